When a GUI test fails, nothing of its DemoScreen is left to look at: the destructor deletes the temporary folder, and the seen list goes with the object. Add an opt-in: when the environment variable GUI_TEST_KEEP_FOLDER holds a number other than 0, the folder should stay. It should then also hold record.txt, with the handler lines, the paint count, the message box texts and the final state of both forms' controls. The folder's path should go to standard error. Since kept folders pile up, a new screen must not land in an existing one. Otherwise, clean-up stays as it is.

The destructor of DemoScreen clears the form-shown callback and then calls remove_all on folder, whatever happened in the test. The generated bitmap and any file a test puts there are gone once the screen goes out of scope. The seen list, the paints counter and message_boxes are plain members, so they disappear at the same moment. A failed check therefore leaves only its own message, and the developer has to rerun the test in a debugger to learn which handlers ran before it.

The destructor is the right place for the option, because in its body the forms and the recorded lists are still alive and hold their final values. It also runs when a test returns early from a failed assertion, so no test has to opt in separately. A member flag on DemoScreen would need a change to the class, and someone would have to set it in the failing test and rebuild. An environment variable reaches the test program without touching any test.

I read the variable with qEnvironmentVariableIntValue, since the file already depends on Qt and this function gives 0 both for an unset variable and for text that is not a number. So GUI_TEST_KEEP_FOLDER=1 keeps the folder, while 0, an unset variable and a word such as yes all lead to the present remove_all. The comment at the top of the file has to say this, because its sentence that the folder lasts as long as the screen is no longer true without a condition.

Keeping the folder alone would save little more than the bitmap, so the useful part is record.txt. Suppose seen holds the single entry bit_button and paints is 2. Today both values vanish with the object, and so does the folder. With the variable set to 1, the record starts with the heading "handlers run:", followed by bit_button indented by two spaces, then "map paints: 2" and the message box texts. Without the variable, the same screen leaves nothing behind, exactly as now.

For the controls I use AllControls and Describe, which the component layer already offers: Describe is documented as one line of state for a script's dump. Each control gets its name, its class and that state, plus a mark when it is hidden or disabled. I write both forms, because closing and showing the second window is something the input tests exercise as well. Each form's own visibility is marked on its heading line, so a window that the model considers closed can be told from an open one.

I considered putting an image of the window into the folder too, and decided against it. Grabbing a widget makes it paint, and painting may run handlers that a test has replaced with lambdas capturing its locals. Locals declared after the screen are already destroyed when the destructor runs, so such a handler could touch dead variables. Writing the record reads names, captions, flags and descriptions and triggers no user action, so it is probably free of that danger. A view test can still save a grab of Window itself while everything is alive.

Failures need care, because an exception that leaves a destructor ends the program. A test may have removed the folder itself, in which case the stream does not open. WriteRecord checks the stream after a flush and throws, and the destructor catches that and prints the reason to standard error. The path is printed before the record is written, so the developer learns where the folder is even when the record is incomplete.

Keeping folders also changes what MakeFolder can assume. It ignores the result of create_directories, which is false when the directory already exists. If the random suffix comes out as 7 and a folder with suffix 7 is already there, the present function returns that folder, and the new screen shares it with whatever it contains. Today such a leftover is rare, since every destructor tries to delete its folder. With kept folders, the old record and bitmap would be overwritten.

So MakeFolder draws a new suffix until create_directories reports that it really created the directory. For a free suffix, the first round succeeds and the path has the same form as now. For the taken suffix 7, the second draw decides, and the older folder stays untouched. A genuine error, such as a temporary directory without write permission, still throws from create_directories, so the loop cannot spin on it.

A test for this should create a screen in an inner scope, remember its folder and check after the scope that the folder is gone when the variable is unset or 0. With the variable set to 1, the folder should remain, and record.txt should contain a line that was pushed to seen beforehand. Such a test has to restore the variable and delete the kept folder itself. No existing caller needs to change, because the signatures and the default clean-up are the same.

@@ -3,14 +3,18 @@
  * screen object that puts the window behind real Qt widgets. A test drives a widget, the control's
  * handler runs, and the test then reads seen, paints or the control itself. DemoScreen also stands
  * in for the user when a dialog opens, and keeps a temporary folder holding one generated bitmap
- * for the form's picture. The folder lasts as long as the screen does.
+ * for the form's picture. The folder lasts as long as the screen does, unless the environment
+ * variable GUI_TEST_KEEP_FOLDER holds a number other than 0: then it stays, together with a file
+ * record.txt that tells which handlers ran and what the controls held at the end.
  */
 #include "tests/gui/demo_form.h"
 
 #include <QMessageBox>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace lumivane::gui::testing {
@@ -244,12 +248,43 @@
 namespace {
 
 // The random suffix keeps screens that exist at the same time, even in different processes, out of
-// each other's folders.
+// each other's folders. A suffix whose folder exists already, such as one kept from an earlier run,
+// is drawn again: create_directories returns false for it.
 std::filesystem::path MakeFolder() {
   std::random_device random;
-  auto path = std::filesystem::temp_directory_path() / ("lumivane-gui-" + std::to_string(random()));
-  std::filesystem::create_directories(path);
+  std::filesystem::path path;
+  do {
+    path = std::filesystem::temp_directory_path() / ("lumivane-gui-" + std::to_string(random()));
+  } while (!std::filesystem::create_directories(path));
   return path;
+}
+
+// An unset variable and a text that is no number both count as 0.
+bool KeepsFolder() { return qEnvironmentVariableIntValue("GUI_TEST_KEEP_FOLDER") != 0; }
+
+// The form's caption, then each of its controls in component order with its class and its state.
+void WriteControls(std::ostream& out, const vcl::TForm& form) {
+  out << form.Name() << (form.Visible() ? "" : " hidden") << ": " << form.Caption() << '\n';
+  for (const vcl::TControl* control : form.AllControls()) {
+    out << "  " << control->Name() << " (" << control->ClassName() << ")";
+    if (!control->Visible()) out << " hidden";
+    if (!control->Enabled()) out << " disabled";
+    out << ": " << control->Describe() << '\n';
+  }
+}
+
+// Only reads the model. Nothing is painted or clicked here, because a test's own handlers may refer
+// to variables that are gone by the time the screen is destroyed.
+void WriteRecord(const std::filesystem::path& path, const DemoScreen& screen) {
+  std::ofstream out(path, std::ios::binary);
+  out << "handlers run:\n";
+  for (const std::string& line : screen.form.seen) out << "  " << line << '\n';
+  out << "map paints: " << screen.form.paints << '\n';
+  out << "message boxes:\n";
+  for (const QString& text : screen.message_boxes) out << "  " << text.toStdString() << '\n';
+  WriteControls(out, screen.form);
+  WriteControls(out, screen.second);
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -294,6 +329,17 @@
   // The callback uses display, which is destroyed before front_end, so it is removed while both
   // still exist.
   front_end.SetOnFormShown({});
+  if (KeepsFolder()) {
+    // The path comes first, so it is known even when the record fails. The failure is only printed,
+    // since an exception must not leave the destructor.
+    try {
+      std::cerr << "kept " << folder.string() << '\n';
+      WriteRecord(folder / "record.txt", *this);
+    } catch (const std::exception& error) {
+      std::cerr << "record incomplete: " << error.what() << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without a filesystem exception, which would end the
   // program if it left a destructor.
